The process table tests leave several promises about handles unchecked. Nothing pins what ending a process the table did not start does to its process group, when that process leads the group and when it merely belongs to it. The code reported for such a process when something else ends it is also untested, as is ending a child through a second handle. Please cover these cases. Also check that an ended child is kept until its last handle goes, that a running child survives its release and is reaped later, and that handle numbers are not reused. Existing checks must stay at least as strict.

The table's contract is more detailed than the tests that guard it. The contract says that a child stays unreaped while any handle on it is open, and that a foreign process's group is ended only when that process leads it. It also says that a process which is not our child reports 0 once it ends, unless terminate() ended it. A regression in any of these rules would show up as a wrong program being killed or a wrong code in the log, so each rule deserves a direct test.

The clearest gap is around groups. WatchesAndEndsAProcessItDidNotStart opens a grandchild, ends it with code 5 and reads 5 back. It ignores the StartedProcess that start returns, so it says nothing about the shell that started the grandchild. An implementation that killed the grandchild's whole group would pass that test just as well, although it would take the shell down too.

For the member case I want a shell with two background helpers that share its group. I open the first helper, end it with 5, and then check that the second helper has not ended and that the shell still reports kStillActive. Before that, the test asserts through readProcessIdentity that the helper's processGroup equals the shell's pid, so a failure in the setup cannot pass for a success of the table.

Those two checks are not decisive on their own, because a signal sent to the group could still be on its way when they run. So the shell's script finishes with wait and then exit 6. Once the test kills the second helper itself, the shell must report 6. If the whole group had been killed, the shell would have died from SIGKILL and would report 128 + 9, which is 137. The difference between 6 and 137 does not depend on timing.

The leader case is the mirror image: a foreign process that leads its own group, with one member in it. I need a process that is not our child and yet is a group leader. Everything the table starts is our child, so start alone cannot provide one. Running an inner shell through setsid in the background does, because a background process of a non-interactive shell is not a group leader. setsid can therefore change the session in place, without forking, and $! in the outer shell names the inner shell.

There is a race to respect in that setup, since the outer shell can write leader.pid before setsid has run. The member's id is written by the inner shell, which exists only after setsid has done its work, so waiting for both files is enough. The test then asserts that the member's group is the leader's pid. After terminate the leader reports 5 and the member must end too, while the outer shell, in a different group, runs on to its own exit 6.

Next comes the code of a foreign process that something else ends. The system tells only a parent how its child ended, so the table has nothing to report but 0. I send SIGTERM to an opened grandchild and expect 0, not 143, which is what a child of ours would give. A later terminate with 5 must be refused, and the code must still be 0 afterwards, because 5 did not end anything.

The same idea applies to children. ReportsHowAProgramEnded ends a sleeper with 7 and checks that a second terminate with 8 is refused, but it does not read the code again after the refusal. If a refused call overwrote the remembered code, the handle would answer 8 from then on and the test would still pass. Reading the code once more and expecting 7 closes that hole with a single line.

Two handles on one child deserve their own test. HandlesAreIndependentAndReleasedOnce reads code 3 through a second handle, but there the child exits by itself. The new case ends the child with 9 through the second handle, expects 9 through both, and then releases the second handle and expects 9 from the first. That fails if the code is remembered with the handle that called terminate and not with the child. A companion case sends SIGKILL from the test itself and expects 137 through both handles, which separates an outside kill from one that terminate made.

HandlesAreIndependentAndReleasedOnce is also the natural place to check how long a child is kept. While the second handle is open, /proc must show the ended child in state Z, since keeping the zombie is what keeps its pid from being reused. Once that handle is released, the process must be gone at once. I look at this one pid instead of counting children, so the check does not depend on any other child of the test process.

For release of a running child, the thousand-starts test does not settle the question. /bin/true ends so quickly that it may be finished before the release, and its own comment says only that it is most likely still running. I prefer a script that waits for a file named go and then writes went.txt. The test releases the handle first and creates go afterwards, so finding went in the file proves that the program kept running after the release. Then its /proc entry must disappear, which is the reaper's work, because nothing asks the table about that child any more. In the thousand-starts loop I also compare the code of each awaited /bin/true with 0, since the present line waits for the end and discards the code.

Handle numbers are the last promise. OpensProcessesItDidNotStart opens the test process itself and releases it. Opening it again must give a different number, the old number must report 0 as an unknown handle does, and the new one must report kStillActive. A table that recycled numbers would fail the first of these checks, and a caller holding a stale number would otherwise reach a process it never opened.

These tests need several process ids from scripts, and the present code already spells out that wait twice: it polls the file until the text ends in a newline and then calls std::stol. Three more tests would repeat it, so I move it into the fixture as pidWrittenTo. It keeps the newline condition, which guards against reading half a number, and returns 0 after a failed expectation. Each test asserts that the id is greater than 0 before going on. That matters because GroupKiller ignores 0, but a kill with pid 0 from the test would signal the test's own group. A second small helper, stateOf, returns the state letter from readProcessIdentity, or the null character when the process is gone.

I keep the GroupKiller objects local to the tests and do not put them into pidWrittenTo. In EndingAProgramEndsItsGrandchildren the killer goes at the end of each round, and moving it to the fixture would make it act on an old pid later than it does today. That loop also still has to unlink grandchild.pid before each round, or the second round could read the id of the first. The new scripts rely on setsid and on a sleep that accepts fractions of a second; both are ordinary on Linux, but a minimal test image should be checked for them.

@@ -37,6 +37,24 @@
         return table.exitCode(handle);
     }
 
+    // Waits until a script has written a process id, as a whole line, into a
+    // file of the test directory; 0 when none came in time.
+    pid_t pidWrittenTo(const std::string& name) {
+        std::string text;
+        bool written = eventually([&] {
+            text = readFile(dir.path(name));
+            return !text.empty() && text.back() == '\n';
+        });
+        EXPECT_TRUE(written) << "no process id in " << name;
+        return written ? static_cast<pid_t>(std::stol(text)) : 0;
+    }
+
+    // The state letter /proc shows for a process, '\0' when it is gone.
+    static char stateOf(ProcessId pid) {
+        std::optional<ProcessIdentity> identity = readProcessIdentity(pid);
+        return identity ? identity->state : '\0';
+    }
+
     TempDir dir;
     ProcessTable table;
     // Declared last so they go first: every process group a test started is
@@ -66,10 +84,35 @@
     EXPECT_TRUE(table.terminate(ended.handle, 7));
     EXPECT_EQ(exitCodeWhenEnded(ended.handle), 7u);
     EXPECT_FALSE(table.terminate(ended.handle, 8)) << "already ended";
+    EXPECT_EQ(table.exitCode(ended.handle), 7u) << "a refused ending changes nothing";
 
     StartedProcess signalled = start("/bin/sleep 30");
     ASSERT_EQ(::kill(static_cast<pid_t>(signalled.pid), SIGTERM), 0);
     EXPECT_EQ(exitCodeWhenEnded(signalled.handle), 128u + SIGTERM);
+}
+
+TEST_F(ProcessTableTest, EveryHandleOnAChildTellsHowItEnded) {
+    StartedProcess ended = start("/bin/sleep 30");
+    ProcessHandle second = table.open(ended.pid);
+    ASSERT_NE(second, kNoProcess);
+    EXPECT_EQ(table.exitCode(second), kStillActive);
+    // Ended through one handle, the child reports the code through both.
+    EXPECT_TRUE(table.terminate(second, 9));
+    EXPECT_EQ(table.exitCode(second), 9u);
+    EXPECT_EQ(table.exitCode(ended.handle), 9u);
+    EXPECT_FALSE(table.terminate(ended.handle, 10)) << "already ended";
+    // The code outlives the handle that ended the child.
+    table.release(second);
+    EXPECT_EQ(table.exitCode(ended.handle), 9u);
+
+    // A SIGKILL from elsewhere is reported as the signal it was.
+    StartedProcess signalled = start("/bin/sleep 30");
+    ASSERT_GT(signalled.pid, 0);
+    ProcessHandle other = table.open(signalled.pid);
+    ASSERT_NE(other, kNoProcess);
+    ASSERT_EQ(::kill(static_cast<pid_t>(signalled.pid), SIGKILL), 0);
+    EXPECT_EQ(exitCodeWhenEnded(signalled.handle), 128u + SIGKILL);
+    EXPECT_EQ(table.exitCode(other), 128u + SIGKILL);
 }
 
 TEST_F(ProcessTableTest, StartsInTheWorkingDirectoryInItsOwnSession) {
@@ -132,17 +175,12 @@
     const Case cases[] = {{"wait", false}, {"exit 4", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        std::string pidFile = dir.path("grandchild.pid");
-        ::unlink(pidFile.c_str());
+        ::unlink(dir.path("grandchild.pid").c_str());
         StartedProcess parent = start(
             "/bin/sh -c \"sleep 300 & echo $! > grandchild.pid; " + std::string(c.script) + "\"",
             dir.path());
-        std::string text;
-        ASSERT_TRUE(eventually([&] {
-            text = readFile(pidFile);
-            return !text.empty() && text.back() == '\n';
-        }));
-        pid_t grandchild = static_cast<pid_t>(std::stol(text));
+        pid_t grandchild = pidWrittenTo("grandchild.pid");
+        ASSERT_GT(grandchild, 0);
         GroupKiller alsoTheGrandchild(grandchild);
         if (c.leaderEnds) {
             EXPECT_EQ(exitCodeWhenEnded(parent.handle), 4u);
@@ -160,12 +198,8 @@
 TEST_F(ProcessTableTest, WatchesAndEndsAProcessItDidNotStart) {
     // The grandchild is not our child: its handle comes from pidfd_open.
     start("/bin/sh -c \"sleep 300 & echo $! > grandchild.pid; wait\"", dir.path());
-    std::string text;
-    ASSERT_TRUE(eventually([&] {
-        text = readFile(dir.path("grandchild.pid"));
-        return !text.empty() && text.back() == '\n';
-    }));
-    pid_t grandchild = static_cast<pid_t>(std::stol(text));
+    pid_t grandchild = pidWrittenTo("grandchild.pid");
+    ASSERT_GT(grandchild, 0);
     GroupKiller alsoTheGrandchild(grandchild);
 
     ProcessHandle handle = table.open(grandchild);
@@ -174,6 +208,79 @@
     EXPECT_TRUE(table.terminate(handle, 5));
     EXPECT_EQ(table.exitCode(handle), 5u);
     EXPECT_FALSE(table.terminate(handle, 5)) << "already ended";
+    table.release(handle);
+}
+
+TEST_F(ProcessTableTest, EndsAHelperWithoutTheGroupItMerelyBelongsTo) {
+    StartedProcess starter = start(
+        "/bin/sh -c \"sleep 300 & echo $! > first.pid; sleep 300 & echo $! > second.pid; "
+        "wait; exit 6\"",
+        dir.path());
+    pid_t first = pidWrittenTo("first.pid");
+    ASSERT_GT(first, 0);
+    GroupKiller alsoTheFirst(first);
+    pid_t second = pidWrittenTo("second.pid");
+    ASSERT_GT(second, 0);
+    GroupKiller alsoTheSecond(second);
+    std::optional<ProcessIdentity> identity = readProcessIdentity(first);
+    ASSERT_TRUE(identity);
+    ASSERT_EQ(identity->processGroup, starter.pid) << "the helpers share the starter's group";
+
+    ProcessHandle handle = table.open(first);
+    ASSERT_NE(handle, kNoProcess);
+    EXPECT_TRUE(table.terminate(handle, 5));
+    EXPECT_EQ(table.exitCode(handle), 5u);
+    EXPECT_FALSE(testing::processEnded(second));
+    EXPECT_EQ(table.exitCode(starter.handle), kStillActive);
+    table.release(handle);
+
+    // Without its last helper the starter goes on to its own end, which a
+    // signal to the whole group would have kept it from.
+    ASSERT_EQ(::kill(second, SIGKILL), 0);
+    EXPECT_EQ(exitCodeWhenEnded(starter.handle), 6u);
+}
+
+TEST_F(ProcessTableTest, EndsTheGroupThatAProcessItDidNotStartLeads) {
+    // setsid makes the inner shell the leader of a group of its own. The
+    // inner shell writes the member's id, so the group exists by then.
+    StartedProcess starter = start(
+        "/bin/sh -c \"setsid sh -c 'sleep 300 & echo $! > member.pid; wait' & "
+        "echo $! > leader.pid; wait; exit 6\"",
+        dir.path());
+    pid_t leader = pidWrittenTo("leader.pid");
+    ASSERT_GT(leader, 0);
+    GroupKiller alsoTheLeader(leader);
+    pid_t member = pidWrittenTo("member.pid");
+    ASSERT_GT(member, 0);
+    GroupKiller alsoTheMember(member);
+    std::optional<ProcessIdentity> identity = readProcessIdentity(member);
+    ASSERT_TRUE(identity);
+    ASSERT_EQ(identity->processGroup, leader);
+
+    ProcessHandle handle = table.open(leader);
+    ASSERT_NE(handle, kNoProcess);
+    EXPECT_TRUE(table.terminate(handle, 5));
+    EXPECT_EQ(table.exitCode(handle), 5u);
+    EXPECT_TRUE(eventually([&] { return testing::processEnded(member); }));
+    table.release(handle);
+    // The starter is in another group and ends by itself.
+    EXPECT_EQ(exitCodeWhenEnded(starter.handle), 6u);
+}
+
+TEST_F(ProcessTableTest, ReportsZeroForAProcessItNeitherStartedNorEnded) {
+    start("/bin/sh -c \"sleep 300 & echo $! > grandchild.pid; wait\"", dir.path());
+    pid_t grandchild = pidWrittenTo("grandchild.pid");
+    ASSERT_GT(grandchild, 0);
+    GroupKiller alsoTheGrandchild(grandchild);
+
+    ProcessHandle handle = table.open(grandchild);
+    ASSERT_NE(handle, kNoProcess);
+    EXPECT_EQ(table.exitCode(handle), kStillActive);
+    // Only its parent, the shell, learns that a signal ended it.
+    ASSERT_EQ(::kill(grandchild, SIGTERM), 0);
+    EXPECT_EQ(exitCodeWhenEnded(handle), 0u);
+    EXPECT_FALSE(table.terminate(handle, 5)) << "already ended";
+    EXPECT_EQ(table.exitCode(handle), 0u);
     table.release(handle);
 }
 
@@ -238,7 +345,11 @@
     table.release(child.handle);
     // The second handle still names the ended child and reads its code.
     EXPECT_EQ(table.exitCode(second), 3u);
+    // One handle is left, so the child is kept: ended, but not yet reaped.
+    EXPECT_EQ(stateOf(child.pid), 'Z');
     table.release(second);
+    // The last handle takes the child with it, at once.
+    EXPECT_EQ(stateOf(child.pid), '\0');
     EXPECT_EQ(table.openHandleCount(), 0u);
     // A released handle is gone for good, and releasing it again is harmless.
     EXPECT_EQ(table.exitCode(second), 0u);
@@ -256,6 +367,29 @@
     ASSERT_NE(self, kNoProcess);
     EXPECT_EQ(table.exitCode(self), kStillActive);
     table.release(self);
+
+    // The same process gets a new number; the old one stays unknown.
+    ProcessHandle again = table.open(::getpid());
+    ASSERT_NE(again, kNoProcess);
+    EXPECT_NE(again, self);
+    EXPECT_EQ(table.exitCode(self), 0u);
+    EXPECT_EQ(table.exitCode(again), kStillActive);
+    table.release(again);
+}
+
+TEST_F(ProcessTableTest, ReleasingARunningChildLeavesItRunningAndReapsItLater) {
+    StartedProcess child = start(
+        "/bin/sh -c \"until [ -e go ]; do sleep 0.05; done; echo went > went.txt\"", dir.path());
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(table.exitCode(child.handle), kStillActive);
+    table.release(child.handle);
+    EXPECT_EQ(table.openHandleCount(), 0u);
+
+    // The program can get past its loop only now, after the release.
+    testing::writeFile(dir.path("go"), "", 0644);
+    EXPECT_TRUE(eventually([&] { return readFile(dir.path("went.txt")) == "went\n"; }));
+    // Nobody asks the table about it any more: the reaper collects it.
+    EXPECT_TRUE(eventually([&] { return stateOf(child.pid) == '\0'; }));
 }
 
 TEST_F(ProcessTableTest, LeavesNoZombieAfterAThousandStarts) {
@@ -268,7 +402,7 @@
             table.release(handle);
         } else {
             // Released after it ended: reaped on release.
-            exitCodeWhenEnded(handle);
+            EXPECT_EQ(exitCodeWhenEnded(handle), 0u);
             table.release(handle);
         }
     }
